In the adjustment's text report, the columns of the observation table do not line up. The redundancy and w of a bearing stand two characters left of those of a distance, and a long chord name pushes the rest of its row to the right. Some headings of both tables also miss the figures below them. The report is read by running an eye down a column, so each figure should end under its heading in every row, whatever the names and units. A table figure that rounds to zero should carry no minus sign.

The two tables at the end of `AdjustmentLines` are written with `std::snprintf` into a 160-byte `row` buffer, under headings that are plain string literals spaced by hand. The point rows hold a label and figures, so their widths mostly work. The observation rows hold UTF-8 text, and there the approach fails.

The cause is that a width in a `%s` conversion counts bytes, not characters. The seconds mark that ends a bearing residual is three bytes long and takes one character on the screen. The en dash in an observation's name is three bytes too. `"%-30s"` and `"%10s"` therefore add too few blanks whenever the text contains one of these characters.

A bearing row and a distance row show the effect. For "bearing of 12–13" with a residual of -3.2 seconds, the residual text is 7 bytes but 5 characters. `"%10s"` adds 3 blanks, so the cell takes only 8 characters. For a distance with a residual of 0.0123, the text is "0.0123 " with its trailing space, 7 bytes and 7 characters, so the same 3 blanks give a full 10 characters. The redundancy and w of the bearing then end at characters 59 and 67, while those of the distance end at 61 and 69.

The present code clearly intends otherwise. The comment above `residual` says that a distance gets a space where the seconds mark would be, and that space only makes sense if both kinds are meant to fill the same width. The padding by bytes defeats it.

The name column has a second weakness, which is its fixed width. "chord bearing of PM12345–PM12346" is 32 characters and 34 bytes, more than the 30 bytes allowed. `snprintf` does not cut a `%s` at its field width, so that row moves everything after the name 4 characters to the right of a row with a short name. A point label of more than 8 characters would do the same in the point table.

The headings are a second copy of the layout, and nothing ties them to the format strings. In the point table, the widths 8, 12, 12, 7, 7, 10, 6 and 8 put the end of the minor semi-axis at character 68 and the end of the ellipse bearing at 77. The headings "b" and "bearing" end at 67 and 76. Any change of a width has to be repeated by hand in the literal, and this is how such an offset comes about.

I could keep `snprintf` and pass a corrected width through `%*s`, adding the surplus bytes of each text. That mends the residual but leaves the headings as separate literals, and it does nothing for a name wider than its field. Raising the name field to 40 would only move the limit and make every report wider. I prefer to describe each table once, as columns with a heading and a least width, and to let one function write the heading line and the rows from that description.

So `displayWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. For the en dash and the seconds mark this equals the number of screen cells in an ordinary terminal. It would not be right for combining marks or double-width scripts, but names built from point labels should contain neither, so a full width table would be out of proportion.

`appendTable` first raises each column to its widest cell or heading, then writes the lines through `tableLine`. The first column is aligned left and the others right, with one blank between columns, as the format strings have it. Because the widths are settled before any line is written, the subtraction in `tableLine` cannot wrap below zero. The function takes the columns by value, since it changes their widths for that one table.

The least widths deserve care, because people may be used to the present layout. For the point table I keep the numbers of the format string, so a row whose label fits in 8 characters keeps its spacing. For the name column I use 28 rather than 30: a name contains one en dash, so 30 bytes are 28 characters today. With 28, a distance row with a name that fits stays where it is, and the bearing row moves to meet it. In the example above, both rows then end their redundancy at 61 and their w at 69. If the 32-character chord name is present, the first column grows to 32 for the heading and all rows together.

The cells are now strings, so the figures go through `fixed`, which the residuals already use. The digits are the same, as it is also a printf conversion. One difference is visible: `"%7.2f"` prints a w of -0.004 as "-0.00", while `fixed` is there to drop the sign of a figure that rounds to nothing, so the table shows "0.00". I welcome that, because the minus sign suggests a direction that the printed figure does not support, and `JsonNumber` is documented to treat such a figure the same way. It applies to coordinates and redundancies in the tables too.

The words "  held" and "  flagged" are not columns. They follow the last figure of some rows only, so they travel in `TableRow::note` and are appended without padding. Treating them as a column would either put trailing blanks on most rows or need a heading that nobody asks for. A table without rows still gets its heading line, because `appendTable` writes the heading outside any loop over the rows.

The `row` buffer goes away with its last use, and with it the limit that cut a row off after 159 bytes. The signature of `AdjustmentLines` and the order of its lines stay, so the command that prints them needs no change. The JSON has no padded tables and is not concerned. A script that cuts the text report at fixed byte offsets would notice the shift in bearing rows and headings, but such a script should read the JSON instead.

A test should build a result with one distance and one bearing, and check that the text before the end of w has the same number of characters in both rows and in the heading line. A second case should add a chord between two marks with long labels and expect the same equality, since that exercises the widening. A third should give a w of -0.004 and expect "0.00" without a sign. For the point table, it is enough to check that "bearing" ends at the same character as the packed ellipse bearing below it, with a held point included to confirm that the note still follows the last figure.

@@ -6,7 +6,7 @@
  * flagged lines get a diagnosis quoted. The quoted explanations come from a PlanDiagnosis through
  * TypingExplanation, which looks first at the plan's stored-line findings and then at each failing
  * parcel's own candidates. The helpers in the anonymous namespace format figures, angles and line
- * names for both outputs.
+ * names for both outputs, and lay out the two tables that end the text report.
  */
 #include "core/reports/adjustreport.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -108,6 +109,55 @@
 bool startsWith(std::string_view text, std::string_view start) {
     // substr clamps to the text's length, so a text shorter than start simply compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+// One column of a text table. The width counts characters and is the least the column takes: a
+// wider cell widens the column for the whole table.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;
+};
+
+struct TableRow {
+    std::vector<std::string> cells; // one for each column, in column order
+    std::string note;               // follows the last column as it stands, without padding
+};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx). Example: the
+// residual "-3.2″" is 7 bytes long and 5 characters wide. printf's field widths count bytes, so
+// they cannot align a column that holds the seconds mark or an en dash.
+std::size_t displayWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first column is aligned left and the others right, with one blank between columns.
+std::string tableLine(const std::vector<TableColumn>& columns, const TableRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        // No cell is wider than its column, because appendTable has settled the widths before.
+        const std::string padding(columns[i].width - displayWidth(cell), ' ');
+        line += i == 0 ? cell + padding : " " + padding + cell;
+    }
+    return line + row.note;
+}
+
+// Adds the heading line and the rows to out, each column as wide as its widest cell needs.
+void appendTable(std::vector<std::string>& out, std::vector<TableColumn> columns,
+                 const std::vector<TableRow>& rows) {
+    TableRow headings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        TableColumn& column = columns[i];
+        headings.cells.emplace_back(column.heading);
+        column.width = std::max(column.width, displayWidth(column.heading));
+        for (const TableRow& row : rows)
+            column.width = std::max(column.width, displayWidth(row.cells[i]));
+    }
+    out.push_back(tableLine(columns, headings));
+    for (const TableRow& row : rows)
+        out.push_back(tableLine(columns, row));
 }
 
 } // namespace
@@ -281,32 +331,43 @@
     }
 
     out.emplace_back();
-    out.push_back("Point            East        North    sd E    sd N  ellipse a     b  bearing");
-    // One buffer serves both tables; snprintf truncates a row longer than 160 bytes instead of
-    // writing past the buffer.
-    char row[160];
+    std::vector<TableRow> pointRows;
     for (const AdjustedPoint& p : r.points) {
-        // The point label is left-aligned in eight characters, and the ellipse bearing is printed
-        // packed, like the observed bearings.
-        std::snprintf(row, sizeof row, "%-8s %12.4f %12.4f %7.4f %7.4f %10.4f %6.4f %8s%s",
-                      PointNumberToLabel(p.number).c_str(), p.east, p.north, p.sdEast, p.sdNorth,
-                      p.ellipseMajor, p.ellipseMinor, packedText(p.ellipseBearing).c_str(),
-                      p.held ? "  held" : "");
-        out.emplace_back(row);
-    }
+        // The ellipse bearing is printed packed, like the observed bearings.
+        pointRows.push_back({{PointNumberToLabel(p.number), fixed(p.east, 4), fixed(p.north, 4),
+                              fixed(p.sdEast, 4), fixed(p.sdNorth, 4), fixed(p.ellipseMajor, 4),
+                              fixed(p.ellipseMinor, 4), packedText(p.ellipseBearing)},
+                             p.held ? "  held" : ""});
+    }
+    appendTable(out,
+                {{"Point", 8},
+                 {"East", 12},
+                 {"North", 12},
+                 {"sd E", 7},
+                 {"sd N", 7},
+                 {"ellipse a", 10},
+                 {"b", 6},
+                 {"bearing", 8}},
+                pointRows);
     out.emplace_back();
-    out.push_back("Observation                     observed   residual  redundancy      w");
+    std::vector<TableRow> observationRows;
     for (const ObservationResult& o : r.observations) {
         // Bearing residuals are seconds to one decimal followed by the seconds mark; distance
         // residuals are metres to four decimals, with a space where the mark would be.
         const std::string residual = isBearing(o.observation)
                                          ? fixed(o.residual, 1) + "\xE2\x80\xB3"
                                          : fixed(o.residual, 4) + " ";
-        std::snprintf(row, sizeof row, "%-30s %10s %10s %10.3f %7.2f%s",
-                      ObservationName(o.observation).c_str(), ObservedText(o.observation).c_str(),
-                      residual.c_str(), o.redundancy, o.w, o.flagged ? "  flagged" : "");
-        out.emplace_back(row);
-    }
+        observationRows.push_back({{ObservationName(o.observation), ObservedText(o.observation),
+                                    residual, fixed(o.redundancy, 3), fixed(o.w, 2)},
+                                   o.flagged ? "  flagged" : ""});
+    }
+    appendTable(out,
+                {{"Observation", 28},
+                 {"observed", 10},
+                 {"residual", 10},
+                 {"redundancy", 10},
+                 {"w", 7}},
+                observationRows);
     return out;
 }
 
